Tone texts that begin with "D" but are not DCS codes are turned into real codes. Typing or pasting "Dec" or "D12x" gives "D000N" or "D012N", and "D023i" silently becomes the normal code instead of the inverted one. Converting to a tone word has the same weakness: "D089N" gives the word of D111N, and "D23N" the word of D230N. A text with foreign characters should become the no-tone text, a lower-case closing letter should keep its meaning, and an unfinished or non-octal code should give the no-tone word. Otherwise a channel gets a tone that nobody chose.

Two conversions accept a text as DCS as soon as its first character is "D", and neither checks the rest. `normaliseToneText` hands the text to `typedDcsText`, which turns typed or pasted input into the stored form. `toneWord` turns a tone text into the 16-bit word. In both cases a bad character becomes a digit or a suffix instead of a refusal, so the result looks like a deliberate choice.

In `typedDcsText` the number comes from `leadingNumber(text.substr(1))`, which gives 0 when no number starts there and ignores whatever follows one. For "Dec" it reads "ec", gets 0, and the digits become "000". The last character is neither "N" nor "I", so the suffix falls back to "N" and the result is "D000N". "D12x" ends as "D012N" by the same route. The documented rule for this function is that anything which is neither a CTCSS number nor a DCS code becomes the no-tone text, so these results contradict it.

The suffix fallback has a second effect that is easier to miss. "D023i" has a perfectly clear meaning, but a lower-case "i" is not recognised and the result is "D023N". That is a different code, because normal and inverted words carry different kinds. I want the lower-case letter to count as its upper-case form. Refusing it would also make "D023n" fail, and that text gives the correct "D023N" today.

`toneWord` has the arithmetic version of the problem. `digitValue` returns 0 for a missing or non-digit character, but it lets 8 and 9 through, and the sum then carries into the next octal place. For "D089N" the sum is 8 * 8 + 9 = 73, plus the marker 0x800, which gives the word 0x2849. That is the word of D111N. For "D23N" the third position holds "N" and counts as 0, so the sum is 2 * 64 + 3 * 8 = 152 and the word is 0x2898, which is D230N.

For typed text I take the closing letter off first and then require the remainder to be plain digits with at most one point, using `isPlainDecimal`. "Dec" leaves "ec", which fails, so the user gets the no-tone text. "D12x" fails in the same way. "D023i" loses its "i", passes with "023" and becomes "D023I". The check has to follow the removal of the letter, because otherwise the ordinary "D023N" would be refused as well. The function now needs the language index, since it can return the no-tone text.

I keep the typed side forgiving where the input is merely short or out of range. "D23" still becomes "D023N", and the clamp and the replacement of 8 and 9 by 7 still apply, so "D89" still becomes "D077N". A bare "D" leaves an empty number, which contains no foreign character, so it still pads to "D000N". I prefer that to a stricter rule, because completing a short entry is this function's job, and what I am fixing is text that was never a code.

`toneWord` gets a stricter rule, because it should receive a finished text. A small helper, `dcsCodeBits`, accepts three octal digits after the "D", followed by "N", "I" or nothing, and returns the value of the digits. For "D023N" it returns 19, and adding the marker gives 0x2813, the same word as now. "D023" without a suffix is still read as a normal code. "D089N" and "D23N" give no value, so both now produce `kNoToneWord`.

I considered clamping 8 and 9 to 7 inside `toneWord`, as the typed path does. That would let the conversion choose a tone again, and for "D23N" it would still have to guess which digit is missing. The no-tone word is already the answer there for an empty text, so using it for an unusable code adds no new kind of result. `digitValue` has no role left once the helper checks the digits, so it can go.

The callers should not need any change. The channel table passes its cell texts to `EncodeTone`, and those cells are filled by `DecodeTone` or by `normaliseToneText`, which write complete upper-case codes. Cell editing, the clipboard and the search use `normaliseToneText`, so they pick up the stricter reading directly. One visible effect is that searching for a text such as "Dec" no longer matches a channel whose tone is D000N by accident.

Tests should pin both conversions separately. For `normaliseToneText`, "Dec", "D12x" and "D-5" should give the no-tone text in both languages, "D023i" should give "D023I", and "D023n", "D23" and "D89" should keep their present results. For `toneWord`, "D089N", "D23N", "D0231N" and "D023X" should give 0xFFFF, while "D023N" stays 0x2813 and "D023I" stays 0xA813. A round trip over the whole tone menu remains the best guard that no valid code is refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace rv47 {
 
@@ -24,10 +25,21 @@
     return k >= 0 && k < layout::kChannelRows;
 }
 
-int digitValue(std::string_view text, std::size_t i) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
-        return 0;
-    return text[i] - '0';
+// The value of a finished DCS text's code: after the "D" three octal digits,
+// then "N", "I" or nothing. Any other text holds no code; a digit 8 or 9 would
+// carry into its neighbour and name a different one.
+std::optional<int> dcsCodeBits(std::string_view text) {
+    if (text.size() < 4 || text.size() > 5)
+        return std::nullopt;
+    if (text.size() == 5 && text[4] != 'N' && text[4] != 'I')
+        return std::nullopt;
+    int bits = 0;
+    for (char c : text.substr(1, 3)) {
+        if (c < '0' || c > '7')
+            return std::nullopt;
+        bits = 8 * bits + (c - '0');
+    }
+    return bits;
 }
 
 constexpr int kHighestDcs = 777;
@@ -53,8 +65,32 @@
     return fixedDecimals(v, 1);
 }
 
-std::string typedDcsText(std::string_view text) {
-    double n = roundHalfEven(leadingNumber(text.substr(1)));
+// Takes the closing "N" or "I", in either case, off a typed DCS number and
+// returns it in upper case; a number without one is a normal code.
+char takeDcsSuffix(std::string_view& number) {
+    const char last = number.empty() ? '\0' : number.back();
+    switch (last) {
+    case 'N':
+    case 'n':
+        number.remove_suffix(1);
+        return 'N';
+    case 'I':
+    case 'i':
+        number.remove_suffix(1);
+        return 'I';
+    default:
+        return 'N';
+    }
+}
+
+std::string typedDcsText(std::string_view text, int languageIndex) {
+    std::string_view number = text.substr(1);
+    const char suffix = takeDcsSuffix(number);
+    // A pasted text such as "Dec" or "D12x" is not a code. A short one is
+    // filled up with zeros below.
+    if (!isPlainDecimal(number))
+        return resString(str::kNoTone, languageIndex);
+    double n = roundHalfEven(leadingNumber(number));
     n = std::clamp(n, 0.0, static_cast<double>(kHighestDcs));
     const int code = static_cast<int>(n);
     std::string digits = {static_cast<char>('0' + code / 100),
@@ -65,8 +101,6 @@
         if (digits[i] == '8' || digits[i] == '9')
             digits[i] = '7';
     }
-    const char last = text.back();
-    const char suffix = (last == 'N' || last == 'I') ? last : 'N';
     return "D" + digits + suffix;
 }
 
@@ -148,8 +182,12 @@
         return kNoToneWord;
     if (text.front() == 'D') {
         const int kind = text.back() == 'I' ? kKindDcsInverted : kKindDcsNormal;
-        const int v =
-            64 * digitValue(text, 1) + 8 * digitValue(text, 2) + digitValue(text, 3) + kDcsMarker;
+        // An unfinished or non-octal code is stored as no tone, never as
+        // some other code.
+        const std::optional<int> code = dcsCodeBits(text);
+        if (!code)
+            return kNoToneWord;
+        const int v = *code + kDcsMarker;
         return static_cast<std::uint16_t>(((kind | (v >> 8)) << 8) | (v & 0xFF));
     }
     // CTCSS: the tone in 0.1 Hz. A text that is no number, or a value that
@@ -166,7 +204,7 @@
     if (!text.empty() && text.front() >= '0' && text.front() <= '9')
         return typedCtcssText(text, languageIndex);
     if (!text.empty() && text.front() == 'D')
-        return typedDcsText(text);
+        return typedDcsText(text, languageIndex);
     return resString(str::kNoTone, languageIndex);
 }
 
